The engine benchmarks repeat their own scaffolding. Three of them play a chord and render 40 blocks to reach the held sound, and only one says why. Four write out the same one-block timing loop and per-sample report, the steps that keep the output from being optimised away appear three times, and two registrations walk the kernel list separately. Anyone who changes one copy can miss the others, and then the figures stop being comparable. State each of these once, and keep benchmark names, arguments, measured work, the eight-voice check and the reported counter as they are.

These benchmarks exist to be compared with each other, so the parts they have in common have to stay the same. At present that sameness depends on copies. `BM_RenderBlockEightVoices`, `BM_VoicesHeld` and `BM_ChainEightHeld` each call `chord` and then run `for (int k = 0; k < 40; ++k) bench.render();`. Only the first carries a comment, which says that the 40 blocks take the sound past the attacks and the first decay.

If someone changes the settling length in one of those three places, the program still builds and still prints figures. The whole-block figure and the voices-alone figure would then describe different moments of the note, and nothing would signal it. That is the main reason I want the number and its explanation in one place. The saving in lines matters less.

The second copy is the timing loop. Idle, eight voices, voices alone and chain alone each loop over `state`, compute one block per iteration and finish with `reportPerSample(state, 1)`. The argument 1 must agree with the loop body: if a body computed two blocks and the argument stayed at 1, the per-sample figure would be wrong by a factor of two. The loop and its report therefore belong together in one helper.

The third copy is the pair `benchmark::DoNotOptimize` on the left buffer and `benchmark::ClobberMemory`. `BenchCore::render` has it, and so do the two benchmarks that call a kernel directly. I move it into a `BenchCore` member, `keepOutput`, because the buffer it refers to belongs to that struct. It still names only the left buffer's pointer, as today. Adding the right buffer would be a separate decision about the measurement, so I leave that alone.

The helper for the loop, `timeBlocks`, takes a callable that computes one block. I considered putting `keepOutput` inside `timeBlocks` too, but `render` already has to do it for the settling blocks and for the fresh-engine benchmarks. The two whole-block benchmarks would then do it twice per iteration. So the callable stays responsible for it: `bench.render()` includes it, and the two direct kernel calls end with `bench.keepOutput()`.

I also considered folding `timeFreshRenders` into the same helper. It pauses timing in every iteration, builds a new engine, prepares it, and then times several blocks, and it reports `blocks` instead of 1. A helper that served both shapes would need a prepare step that most callers leave empty, and it would bring `PauseTiming` and `ResumeTiming` into loops that have no use for them. Those two calls have a cost of their own, so I keep the helpers apart. What they share is the per-sample report, through `reportPerSample`.

`renderBlocks` is a small member that calls `render` a given number of times. The settling, the timed part of `timeFreshRenders` and the ten blocks before a release all use it. I leave the 10 in the release benchmark as a literal, because it occurs once and means how long the chord is held before `release`. It is not the settling length, and giving both one name would suggest that they have to match.

`settledChord` presses the notes and renders the 40 blocks, and the comment about the attacks and the first decay moves there. It takes the same optional note count as `chord`, since `BM_VoicesHeld` holds one, two, four or eight notes. I don't make settling part of `chord` itself, because the release benchmark calls `chord` and then renders only ten blocks, and a chord with 40 blocks built in would change what it measures.

Take `BM_VoicesHeld` with two voices as an example. Today it calls `chord(2)`, renders 40 blocks, which at 1024 samples each is 40,960 samples, and then times one `kernels.renderVoices` call per iteration. With the new code `settledChord(2)` makes the same `chord(2)` call and the same 40 renders, and the timed body makes the same kernel call followed by the same two barriers. The engine enters the timed loop in the same state, and the report still counts 1024 samples per iteration.

One order does change, in `BM_RenderBlockEightVoices`. Today the check on `sounding()` runs between the loop and `reportPerSample`; with the helper, the counter is set first and the check follows. The check still reads the engine after the last timed block, because nothing renders in between. Setting the counter only stores an entry in `state.counters`, so `SkipWithError` marks the run as failed under the same condition and with the same text. I keep the check in this benchmark and don't extend it to the others, since that would be a new test and not a tidier form of this one.

The callables are lambdas passed as a template parameter, so the compiler knows their exact type and can probably inline them. A `std::function` would be shorter to declare, but it would put an indirect call inside the timed region for no benefit. Even if a lambda is not inlined, the cost is one plain call per 1024 samples. The chain benchmark's `memcpy` of the mix stays inside the timed body: the chain works in place on the left buffer, so each iteration needs a fresh copy, and its cost is already part of today's figure.

The registrations have the last copy. `kernelKinds` tests `kernelAt(k) != nullptr` and adds an argument, while the lambda for `BM_VoicesHeld` tests `== nullptr`, continues, and then adds four argument pairs. Both mean "for each kernel this processor runs", so one function can walk the list and hand each usable index to its caller. The voices variant becomes a named function beside `kernelKinds`, and the block of `BENCHMARK` lines then reads uniformly.

Suppose `kernelAt` returns null for indices 4 and 5, as it should on a processor with AVX2 but without AVX-512. `kernelKinds` registers 0, 1, 2 and 3 today, and the voices lambda registers 0 with 1, 2, 4 and 8 voices, then 1 with the same four, up to 3, which makes 16 pairs. The shared walk visits the same indices in the same order, and the inner loop over voices is unchanged, so the lists are identical. The benchmark names depend on the functions and these arguments, so filters and saved comparisons should keep working.

There is no unit test to write for a benchmark program, but a few things are worth confirming. The output of `--benchmark_list_tests` should be the same before and after, which covers the registrations. A short run should finish without the "not all eight voices were sounding" error, which covers the settling for the full chord. The `per_sample` figures should agree within their usual scatter, and a steady shift in one of the four one-block benchmarks would suggest that its timed body had changed.

@@ -44,14 +44,27 @@
   ~BenchCore() { teardownPluginCore(core); }
   BenchCore(const BenchCore&) = delete;
   BenchCore& operator=(const BenchCore&) = delete;
+  // Keeps the compiler from dropping the work whose samples nobody reads.
+  void keepOutput() {
+    benchmark::DoNotOptimize(left.data());
+    benchmark::ClobberMemory();
+  }
   void render() {
     float* outputs[2] = {left.data(), right.data()};
     renderBlock(core, outputs, kBlockLimit);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
+    keepOutput();
+  }
+  void renderBlocks(int32_t blocks) {
+    for (int32_t k = 0; k < blocks; ++k) render();
   }
   void chord(int notes = kNumVoices) {
     for (int k = 0; k < notes; ++k) processMidi(core, 0x90, kChord[k], 100);
+  }
+  // A chord past its attacks and the first decay: the held sound that lasts.
+  // Every benchmark of held voices starts from here, so their figures compare.
+  void settledChord(int notes = kNumVoices) {
+    chord(notes);
+    renderBlocks(40);
   }
   void release() {
     for (int16_t note : kChord) processMidi(core, 0x80, note, 0);
@@ -77,20 +90,24 @@
   return *kernels;
 }
 
+// Times `computeBlock`, which computes one full block per call and keeps its
+// output (BenchCore::keepOutput), on an engine that runs on between calls.
+template <typename ComputeBlock>
+void timeBlocks(benchmark::State& state, ComputeBlock computeBlock) {
+  for (auto _ : state) computeBlock();
+  reportPerSample(state, 1);
+}
+
 void BM_RenderBlockIdle(benchmark::State& state) {
   BenchCore bench(kernelsArgument(state));
-  for (auto _ : state) bench.render();
-  reportPerSample(state, 1);
+  timeBlocks(state, [&bench] { bench.render(); });
 }
 
 void BM_RenderBlockEightVoices(benchmark::State& state) {
   BenchCore bench(kernelsArgument(state));
-  bench.chord();
-  // Past the attacks and the first decay: the held sound that lasts.
-  for (int k = 0; k < 40; ++k) bench.render();
-  for (auto _ : state) bench.render();
+  bench.settledChord();
+  timeBlocks(state, [&bench] { bench.render(); });
   if (bench.sounding() != kNumVoices) state.SkipWithError("not all eight voices were sounding");
-  reportPerSample(state, 1);
 }
 
 // Times `blocks` renders of a fresh engine after `prepare` (not timed).
@@ -102,7 +119,7 @@
     auto bench = std::make_unique<BenchCore>(kernels);
     prepare(*bench);
     state.ResumeTiming();
-    for (int32_t k = 0; k < blocks; ++k) bench->render();
+    bench->renderBlocks(blocks);
   }
   reportPerSample(state, blocks);
 }
@@ -114,7 +131,7 @@
 void BM_RenderBlockRelease(benchmark::State& state) {
   timeFreshRenders(state, kReleaseBlocks, [](BenchCore& bench) {
     bench.chord();
-    for (int k = 0; k < 10; ++k) bench.render();
+    bench.renderBlocks(10);
     bench.release();
   });
 }
@@ -123,21 +140,17 @@
 void BM_VoicesHeld(benchmark::State& state) {
   const SoundKernels& kernels = kernelsArgument(state);
   BenchCore bench(kernels);
-  bench.chord(static_cast<int>(state.range(1)));
-  for (int k = 0; k < 40; ++k) bench.render();
-  for (auto _ : state) {
+  bench.settledChord(static_cast<int>(state.range(1)));
+  timeBlocks(state, [&] {
     kernels.renderVoices(*bench.core.engine, bench.left.data(), kBlockLimit);
-    benchmark::DoNotOptimize(bench.left.data());
-    benchmark::ClobberMemory();
-  }
-  reportPerSample(state, 1);
+    bench.keepOutput();
+  });
 }
 
 void BM_ChainEightHeld(benchmark::State& state) {
   const SoundKernels& kernels = kernelsArgument(state);
   BenchCore bench(kernels);
-  bench.chord();
-  for (int k = 0; k < 40; ++k) bench.render();
+  bench.settledChord();
   std::vector<float> mix(kBlockLimit);
   renderVoices(*bench.core.engine, mix.data(), kBlockLimit);
   Engine& engine = *bench.core.engine;
@@ -145,31 +158,38 @@
   const ChainRouting routing{program.crossMix, program.delayTime, program.lfoDepth, 1.0f, 1.0f};
   const ChainStages stages{&engine.bandFilter, &engine.levelDelayLine, &engine.ensemble,
                            &engine.highPass,   &engine.lowPass,        &engine.shaper};
-  for (auto _ : state) {
+  timeBlocks(state, [&] {
     std::memcpy(bench.left.data(), mix.data(), sizeof(float) * kBlockLimit);
     kernels.runChain(engine, stages, routing, bench.left.data(), bench.right.data(), kBlockLimit);
-    benchmark::DoNotOptimize(bench.left.data());
-    benchmark::ClobberMemory();
-  }
-  reportPerSample(state, 1);
+    bench.keepOutput();
+  });
 }
 
+// Calls `add` with the index of each kernel this processor runs, in list order.
+template <typename Add>
+void forEachRunnableKernel(Add add) {
+  for (int k = 0; k < kKernelCount; ++k) {
+    if (kernelAt(k) != nullptr) add(k);
+  }
+}
+
+// args: kernel
 void kernelKinds(benchmark::internal::Benchmark* b) {
-  for (int k = 0; k < kKernelCount; ++k) {
-    if (kernelAt(k) != nullptr) b->Arg(k);
-  }
+  forEachRunnableKernel([b](int k) { b->Arg(k); });
+}
+
+// args: kernel, held voices
+void kernelKindsAndVoices(benchmark::internal::Benchmark* b) {
+  forEachRunnableKernel([b](int k) {
+    for (int voices : {1, 2, 4, 8}) b->Args({k, voices});
+  });
 }
 
 BENCHMARK(BM_RenderBlockEightVoices)->Apply(kernelKinds);
 BENCHMARK(BM_RenderBlockAfterNoteOns)->Apply(kernelKinds);
 BENCHMARK(BM_RenderBlockRelease)->Apply(kernelKinds);
 BENCHMARK(BM_RenderBlockIdle)->Apply(kernelKinds);
-BENCHMARK(BM_VoicesHeld)->Apply([](benchmark::internal::Benchmark* b) {
-  for (int k = 0; k < kKernelCount; ++k) {
-    if (kernelAt(k) == nullptr) continue;
-    for (int voices : {1, 2, 4, 8}) b->Args({k, voices});
-  }
-});
+BENCHMARK(BM_VoicesHeld)->Apply(kernelKindsAndVoices);
 BENCHMARK(BM_ChainEightHeld)->Apply(kernelKinds);
 
 }  // namespace
